When samples fill every performance channel, the next one is supposed to take the place of the oldest. Today that choice rests on the mixer's millisecond clock, so among samples started within the same millisecond the wrong one can be cut off. Also, any refusal by the mixer is treated as "all channels busy", so a sample that cannot be played may silence another for nothing. Please make the sample started first always the one that gives way, and leave sounding samples alone when a new one is refused. Result codes, audio log texts and the order of reported names should stay as they are.

A secondary segment starts in PlaySegmentEx with Mix_PlayChannel on channel -1, which lets SDL_mixer pick the first free channel. If that returns a negative number, the code assumes that every channel sounds, asks Mix_GroupOldest(-1) for a victim, halts it and plays the new chunk there. The interface promises that the oldest sample gives way when all channels sound. Two parts of this path do not keep that promise.

The first is the meaning of "oldest". SDL_mixer stamps a channel with SDL_GetTicks when a sample starts, so its order is only as fine as one millisecond. Mix_GroupOldest scans the channels upwards and accepts a start time that is equal to the best one so far, so on a tie the highest channel wins. Since free channels are filled from the lowest upwards, the highest channel of a group started together usually holds its newest sample, which is the opposite of what is wanted.

Ties are not exotic. A game usually starts its sounds in a burst while it processes one frame, and several PlaySegmentEx calls easily fit into one millisecond. The program's sound layer opens the performance with 64 channels, so it probably takes a busy scene to fill them, but a busy scene is also where bursts occur.

Take a performance with two channels and three looping samples A, B and C. A starts on channel 0 and B on channel 1, both at tick 1000, and C is requested at tick 1005. Under the present lines Mix_GroupOldest first takes channel 0 with time 1000, then replaces it with channel 1 because 1000 is not later than 1000. B is halted, C plays on channel 1, and playing() gives A, C. Had B started at tick 1001, A would have gone and the result would be C, B. The outcome depends on where a millisecond boundary happens to fall.

The second part is the reading of a negative result. Mix_PlayChannel also refuses a chunk it cannot play, for example one without a single whole frame, and then a negative result says nothing about free channels. The present code still looks up the oldest sounding sample and halts it, tries the bad chunk again, fails again and returns DMUS_E_PLAY_FAILED. The caller gets the right code, but an unrelated sample has been silenced. Whether the file parser lets such a wave through still has to be checked, but the play path should not depend on that.

There is also a small window between the two mixer calls. The mixer runs on its own audio thread, so the last sounding samples can end after the first Mix_PlayChannel fails and before Mix_GroupOldest looks. In that case it returns -1 and the play fails although channels have just become free. This is very unlikely with many channels, but with one channel and short samples it is conceivable.

All three come from asking the mixer for something the performance can know itself. The performance already records which segment was last started on each channel in mChannelSegments. It only lacks the order of the starts. So I give each channel record a start number taken from a counter that goes up by one with every successful start. Two starts can then never tie, and a 64-bit counter does not wrap in practice.

I considered keeping mChannelSegments and adding a second vector beside it for the numbers. That would leave two parallel tables to be assigned, cleared and searched together in InitAudio, CloseDown, playing, stopSegment and stopAll. It is cleaner to put the channels, their segments and their start numbers into one small class, SampleVoices, which Performance holds as mSamples. Performance then keeps the argument checks, the primary segment and the log, while SampleVoices alone deals with channel indices.

Another way would be to keep Mix_GroupOldest and break ties afterwards, but the mixer does not hand out its start times, so a tie could not even be recognised from outside. Tagging channels into groups would not help either, because the tie remains within a group.

The new choice is one pass over the channels. The first channel for which Mix_Playing answers no is used at once, which matches the order in which the mixer fills free channels itself, so names reported by channel keep their places. If none is free, the pass has meanwhile found the lowest start number. The chosen channel is passed to Mix_PlayChannel explicitly. If its sample happens to end between the scan and the call, the new one simply starts on a free channel, so the race no longer turns into a failure.

I do not halt the victim first. Mix_PlayChannel on a channel that sounds replaces its sample, and it checks the chunk before it touches the channel. A refused chunk therefore leaves the old sample sounding and the channel record unchanged, and start answers false, which PlaySegmentEx turns into DMUS_E_PLAY_FAILED as before. If the mixer allocated no channels at all, start also answers false, because passing on an index would be meaningless; the present code ends in the same result code there.

In the example, A gets start number 1 and B gets 2. The request for C finds both channels sounding and picks channel 0, because 1 is lower than 2. C gets number 3 there, and playing() gives C, B whatever the clock says. A fourth looping sample D then finds numbers 3 and 2, replaces B on channel 1, and the result is C, D.

The remaining uses follow the table. Unloading or destroying a segment must still clear every record that points to it, otherwise playing() could read a segment that no longer exists, so stop halts and resets each matching channel just as the loop in stopSegment does now. stopAll halts all channels and empties the records, CloseDown drops the table, and a later InitAudio gets a fresh one sized by what Mix_AllocateChannels returns. The counter may run on across that, since only the relative order matters. The log calls stay in Performance with the same texts.

A test should open a performance with two channels, start three infinitely repeating samples back to back without any wait, and expect audioPlaying to name the third and then the second; a fourth start should replace the second. Without the change such a test fails whenever the first two starts share a millisecond. The case with waits between the starts has to keep its result, and so does stopping one segment that sounds on several channels. If a wave that the mixer refuses can be got through the loader, it is worth checking that it returns DMUS_E_PLAY_FAILED while the other samples sound on.

@@ -131,6 +131,37 @@
     Mix_Music* mMusic = nullptr; // downloaded MIDI
 };
 
+/// The mixer's channels with the sample last started on each, and the order of the starts. The mixer dates its
+/// samples by the millisecond, too coarse to tell which of several started together came first.
+class SampleVoices
+{
+public:
+    /// Allocates the channels of the open mixer, all free; it may grant fewer than asked for.
+    void open(int channelCount);
+    /// Forgets the channels; their samples have been stopped.
+    void close() { mChannels.clear(); }
+    /// Starts the sample on the first free channel or, when every channel sounds, in place of the sample started
+    /// first. False when the mixer refuses it; whatever sounds then goes on.
+    bool start(const Segment& segment);
+    /// Stops the sample on every channel where it was last started.
+    void stop(const Segment& segment);
+    void stopAll();
+    /// Adds the names of the samples sounding now, by channel.
+    void appendPlaying(std::vector<std::string>& names) const;
+
+private:
+    struct Channel
+    {
+        const Segment* segment = nullptr;
+        std::uint64_t startNumber = 0; // higher for a later start
+    };
+
+    std::size_t channelForNextStart() const;
+
+    std::vector<Channel> mChannels;
+    std::uint64_t mStartCount = 0;
+};
+
 class Performance final : public HostComObject<IDirectMusicPerformance8, &IID_IDirectMusicPerformance8>
 {
 public:
@@ -159,8 +190,8 @@
 
     bool mInitialised = false;
     std::vector<Segment*> mDownloads;
-    std::vector<Segment*> mChannelSegments; // the sample last started on each mixer channel
-    Segment* mPrimary = nullptr;            // the music last started
+    SampleVoices mSamples;       // the samples on the mixer's channels
+    Segment* mPrimary = nullptr; // the music last started
 };
 
 // The performance that holds SDL_mixer's output, and whether that output is the silent fallback.
@@ -336,6 +367,76 @@
     }
 }
 
+void SampleVoices::open(int channelCount)
+{
+    const int allocated = Mix_AllocateChannels(channelCount);
+    mChannels.assign(static_cast<std::size_t>(allocated), Channel{});
+}
+
+// The first free channel, or the one whose sample started first when all sound; there is at least one channel.
+std::size_t SampleVoices::channelForNextStart() const
+{
+    std::size_t oldest = 0;
+    for (std::size_t channel = 0; channel < mChannels.size(); ++channel)
+    {
+        if (!Mix_Playing(static_cast<int>(channel)))
+        {
+            return channel;
+        }
+        if (mChannels[channel].startNumber < mChannels[oldest].startNumber)
+        {
+            oldest = channel;
+        }
+    }
+    return oldest;
+}
+
+bool SampleVoices::start(const Segment& segment)
+{
+    if (mChannels.empty())
+    {
+        return false;
+    }
+    const std::size_t channel = channelForNextStart();
+    // On a channel that sounds the mixer replaces the sample, as voices are stolen on a synthesiser, but only
+    // once it has accepted the new chunk: so the old sample is not halted beforehand.
+    if (Mix_PlayChannel(static_cast<int>(channel), segment.chunk(), segment.mixerLoops()) < 0)
+    {
+        return false;
+    }
+    mChannels[channel] = Channel{&segment, ++mStartCount};
+    return true;
+}
+
+void SampleVoices::stop(const Segment& segment)
+{
+    for (std::size_t channel = 0; channel < mChannels.size(); ++channel)
+    {
+        if (mChannels[channel].segment == &segment)
+        {
+            Mix_HaltChannel(static_cast<int>(channel));
+            mChannels[channel] = Channel{};
+        }
+    }
+}
+
+void SampleVoices::stopAll()
+{
+    Mix_HaltChannel(-1);
+    std::fill(mChannels.begin(), mChannels.end(), Channel{});
+}
+
+void SampleVoices::appendPlaying(std::vector<std::string>& names) const
+{
+    for (std::size_t channel = 0; channel < mChannels.size(); ++channel)
+    {
+        if (mChannels[channel].segment != nullptr && Mix_Playing(static_cast<int>(channel)))
+        {
+            names.push_back(mChannels[channel].segment->name());
+        }
+    }
+}
+
 HRESULT Performance::InitAudio(IDirectMusic** music, IDirectSound** sound, HWND window, DWORD defaultPathType,
                                DWORD performanceChannelCount, DWORD, DMUS_AUDIOPARAMS* parameters)
 {
@@ -361,11 +462,10 @@
     {
         Mix_SetSoundFonts(SOUNDFONT_PATH);
     }
-    const int channels = Mix_AllocateChannels(static_cast<int>(performanceChannelCount));
+    mSamples.open(static_cast<int>(performanceChannelCount));
     // The mixer adds every sound at full level and clips the sum: keep 6 dB of headroom so that samples
     // sounding together over the music stay clean.
     Mix_MasterVolume(MIX_MAX_VOLUME / 2);
-    mChannelSegments.assign(static_cast<std::size_t>(channels), nullptr);
     mInitialised = true;
     outputOwner = this;
     return S_OK;
@@ -405,22 +505,10 @@
 
     if (secondary)
     {
-        int channel = Mix_PlayChannel(-1, segment->chunk(), segment->mixerLoops());
-        if (channel < 0)
-        {
-            // Every channel sounds: the oldest sample gives way, as voices are stolen on a synthesiser.
-            const int oldest = Mix_GroupOldest(-1);
-            if (oldest >= 0)
-            {
-                Mix_HaltChannel(oldest);
-                channel = Mix_PlayChannel(oldest, segment->chunk(), segment->mixerLoops());
-            }
-        }
-        if (channel < 0 || static_cast<std::size_t>(channel) >= mChannelSegments.size())
+        if (!mSamples.start(*segment))
         {
             return DMUS_E_PLAY_FAILED;
         }
-        mChannelSegments[static_cast<std::size_t>(channel)] = segment;
         logAudio("play " + segment->name() + " secondary");
     }
     else
@@ -473,7 +561,7 @@
         segment->dropDownload();
     }
     mDownloads.clear();
-    mChannelSegments.clear();
+    mSamples.close();
     closeOutput();
     mInitialised = false;
     outputOwner = nullptr;
@@ -493,13 +581,7 @@
     {
         names.push_back(mPrimary->name());
     }
-    for (std::size_t channel = 0; channel < mChannelSegments.size(); ++channel)
-    {
-        if (mChannelSegments[channel] != nullptr && Mix_Playing(static_cast<int>(channel)))
-        {
-            names.push_back(mChannelSegments[channel]->name());
-        }
-    }
+    mSamples.appendPlaying(names);
     return names;
 }
 
@@ -509,14 +591,7 @@
     {
         return;
     }
-    for (std::size_t channel = 0; channel < mChannelSegments.size(); ++channel)
-    {
-        if (mChannelSegments[channel] == &segment)
-        {
-            Mix_HaltChannel(static_cast<int>(channel));
-            mChannelSegments[channel] = nullptr;
-        }
-    }
+    mSamples.stop(segment);
     if (mPrimary == &segment)
     {
         Mix_HaltMusic();
@@ -530,9 +605,8 @@
     {
         return;
     }
-    Mix_HaltChannel(-1);
+    mSamples.stopAll();
     Mix_HaltMusic();
-    std::fill(mChannelSegments.begin(), mChannelSegments.end(), nullptr);
     mPrimary = nullptr;
 }
 
